When a hostile seed test fails, its output rarely says why. A seed that cannot be opened shows up only as empty bytes, and one that wrongly decodes reports just "decoded". A child that dies leaves a bare false and hides the results of the seeds after it. The modest-picture test identifies formats by number and drops the encoder's message.

Please make these failures explain themselves: the path and reason, the decoded size, any standard exception, the format's name. One bad seed should not stop the rest from being checked. What passes or fails must stay the same.

These tests exist to catch a decoder that trusts a size claimed by a tiny file, so their value depends on what they print when one misbehaves. At present the checks are right, but most of their failures make the developer rerun the case by hand to learn what happened.

The first weak spot is `ReadSeed`. It returns an empty `Bytes` when `file.open` fails, and the test then runs `ASSERT_FALSE(bytes.empty())`. A missing corpus directory, a permission problem and a file with no content all give the same failure, without the full path that was tried. `QFile` already knows the reason through `errorString()`, so the function should hand it over. I make `ReadSeed` return a `::testing::AssertionResult` and fill a `Bytes&`. For `bmp/huge.bmp` missing from the corpus, the present output says only that `bytes.empty()` is true. The new output says that the full path cannot be opened and adds Qt's reason. A file that opens but yields nothing gets its own text, so the old emptiness check is kept inside the function.

The second weak spot is the work done in the child. If the decoder accepts the file, the lambda returns the fixed text "decoded". For `bmp/huge.bmp` the comparison then shows "decoded" against "corrupted BMP", and nobody can tell whether the decoder built the huge claimed picture or some small wrong one. I have the child report the width, height and depth instead. If the decoder wrongly produced a 300 by 200 picture with 8 bits per pixel, the text would become "decoded 300x200 at 8 bits". That text still differs from the expected message, so the test fails exactly as before.

Exceptions need care as well. `RunLimited` calls the work without a handler, so a `std::bad_alloc` caused by the address space limit leaves `RunLimited` inside the child. The test framework in the child probably catches it there and carries on as if it were the parent, which would make the output confusing. Catching `std::exception` around the decode turns this into an ordinary result text such as "threw std::bad_alloc". `finished` is then true in that situation, but the text cannot equal the expected message, so the case still fails, this time in `EXPECT_EQ`. I leave exceptions of other types alone, because there is no text to take from them.

A real crash or a timeout still gives no text, because `LimitedResult` carries only `finished`, `text` and `seconds`. Reporting the signal number would mean changing that shared helper, which goes beyond what this test needs. The message can still say that the child gave no result, list the likely causes, and give the number of bytes and the format being decoded. Together with the existing trace of `c.file`, that is enough to reproduce the case.

The loop has a further problem: `ASSERT_TRUE(result.finished)` returns from the whole test. If the first seed crashes its child, the other seeds are never tried, although each runs in a child of its own and is independent of the others. I replace the fatal checks in this loop with `ADD_FAILURE` and `continue`, and the size check with `EXPECT_LT`. The test still fails in every situation where it fails now, but one run shows the state of each seed. An oversized seed is still decoded after its failure is recorded, which is harmless because the child stays limited.

In the second test, `SCOPED_TRACE(type)` prints the raw id, so a GIF failure is labelled 1. A small table of names indexed by type id fixes that, and the crash message in the first test uses it too. Its size is `kTypeCount` and its order follows the `RasterType` ids from 0 to 9, so each type used here has an entry. A switch would do the same job with many more lines.

That test also drops the encoder's explanation. When `Written` returns nothing, `ASSERT_FALSE(file.empty())` does not mention `white.GetLastError()`, although `white` is the image whose encoding was refused. I add that text, and I put the encoded size next to the decoder's message, since the test is about little data filling a modest picture. These two checks stay fatal, because the checks after them need a decoded image.

No new test case is needed. The expected messages and the time limit stay as they are, and the added text appears only on failure. What matters is that no outcome text can be mistaken for a format's message: the new texts start with "decoded" or "threw", unlike "corrupted BMP" or "corrupted GIF". The only new include is `<exception>`, for the handler.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <exception>
 #include <string>
 
 #include "format_test_util.h"
@@ -18,6 +19,10 @@
     uint32_t type;
     const char* message;
 };
+
+// The formats' names for failure messages, indexed by type id.
+const char* const kTypeNames[kTypeCount] = {"BMP",  "GIF", "JPEG", "PNG",  "ICO",
+                                            "TIFF", "TGA", "PCX",  "WBMP", "WMF"};
 
 const HostileCase kCases[] = {
     {"bmp/huge.bmp", kTypeBmp, "corrupted BMP"},
@@ -40,11 +45,31 @@
 #endif
 };
 
-Bytes ReadSeed(const char* name) {
-    QFile file(QString(FUZZ_CORPUS "/") + name);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
-    return Bytes(bytes.begin(), bytes.end());
+// What decoding a seed comes to: the format's message, or a text saying what happened instead.
+std::string Outcome(const HostileCase& c, const Bytes& bytes) {
+    try {
+        CRaster image(c.type);
+        if (!Decode(image, bytes, c.type)) return image.GetLastError();
+        return "decoded " + std::to_string(image.GetWidth()) + "x" +
+               std::to_string(image.GetHeight()) + " at " + std::to_string(image.GetBpp()) +
+               " bits";
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    }
+}
+
+// Reads a seed into `bytes`; a failure names the path and the reason.
+::testing::AssertionResult ReadSeed(const char* name, Bytes& bytes) {
+    const QString path = QString(FUZZ_CORPUS "/") + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes read from " << path.toStdString();
+    bytes.assign(data.begin(), data.end());
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,15 +77,19 @@
 TEST(TinyHostileFiles, FailFastWithTheirFormatsMessageWithinSixtyFourMegabytes) {
     for (const HostileCase& c : kCases) {
         SCOPED_TRACE(c.file);
-        const Bytes bytes = ReadSeed(c.file);
-        ASSERT_FALSE(bytes.empty());
-        ASSERT_LT(bytes.size(), 2048u);
-        const testsupport::LimitedResult result = testsupport::RunLimited(uint64_t{64} << 20, [&] {
-            CRaster image(c.type);
-            if (Decode(image, bytes, c.type)) return std::string("decoded");
-            return std::string(image.GetLastError());
-        });
-        ASSERT_TRUE(result.finished);
+        Bytes bytes;
+        if (const auto read = ReadSeed(c.file, bytes); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        EXPECT_LT(bytes.size(), 2048u);
+        const testsupport::LimitedResult result =
+            testsupport::RunLimited(uint64_t{64} << 20, [&] { return Outcome(c, bytes); });
+        if (!result.finished) {
+            ADD_FAILURE() << "the child gave no result (crash, abort or timeout) decoding "
+                          << bytes.size() << " bytes as " << kTypeNames[c.type];
+            continue;
+        }
         EXPECT_EQ(result.text, c.message);
         EXPECT_LT(result.seconds, testsupport::kQuickSeconds);
     }
@@ -74,11 +103,12 @@
     white.SetGrayPalette();
     for (uint32_t y = 0; y < 200; ++y) std::memset(white.GetBits(y), 255, white.GetEffWidth());
     for (const uint32_t type : {kTypeGif, kTypePng, kTypeTga, kTypePcx}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(kTypeNames[type]);
         CRaster image(type);
         const Bytes file = Written(white, type);
-        ASSERT_FALSE(file.empty());
-        ASSERT_TRUE(Decode(image, file, type)) << image.GetLastError();
+        ASSERT_FALSE(file.empty()) << "not encoded: " << white.GetLastError();
+        ASSERT_TRUE(Decode(image, file, type))
+            << file.size() << " bytes not decoded: " << image.GetLastError();
         EXPECT_EQ(image.GetWidth(), 300u);
         EXPECT_EQ(image.GetPixelColor(299, 199).rgbRed, 255);
     }
